ReportErrorQuery accepts a null exception, but the query test and the message box test only check the disk-full file exception. Extend both so that a report without an exception must show the unknown-error texts and still follow the user's answer, because callers may have no exception to pass.

The assertions at the end of the query test pin a report whose title is "Disk full" and whose information is "9.13 (CXFileException)". The message box test likewise ends by comparing two boxes with one expected text, once with `kInstallBoxOk` and once with `kInstallBoxOkCancel`. Neither ending exercises a null exception. The declarations of `ReportError` and `ReportErrorQuery` promise that a null exception counts as unknown and that neither function throws, so these two paths deserve their own checks.

I extend the two existing tests instead of writing a new one, because the recording hook and the recording box are already bound there. Clearing `g_reports` and `g_boxes` first makes the new counts and indices refer to the null calls alone. I also set `g_answer` explicitly before the first query in each place, so the expected result does not depend on what earlier lines leave in it.

With the present lines, a regression that affects just `ReportErrorQuery(9, nullptr)` passes both tests unnoticed. With the new lines, that call must return FALSE for `kInstallAnswerCancel` and TRUE for `kInstallAnswerOk`. It must also produce a report with `buttons` equal to 1, the title and explanation of 24576 and 24577, and the information "9.1 (CXException)". In the message box, the same call must give the message, title, explanation and information joined by line feeds, with the type `kInstallBoxOkCancel`. `ReportError(9, nullptr)` must give the identical text with `kInstallBoxOk`.

I take the expected title and explanation from `kExpected` rather than loading them, so that an empty lookup cannot match another empty lookup. `kExpected` holds `std::string` values and `CString` has no implicit conversion from that type, so the report fields are compared through `str()`. The box text is already a `std::string`, so `want` can be reassigned and compared directly. Nothing outside these two tests has to change.

@@ -348,6 +348,18 @@
     EXPECT_EQ(g_reports[0].title, "Disk full");
     EXPECT_EQ(g_reports[0].information, "9.13 (CXFileException)");
     EXPECT_EQ(g_reports[0].messageId, 9u);
+
+    // A query without an exception reports the unknown error, and the answer still decides.
+    g_reports.clear();
+    g_answer = kInstallAnswerCancel;
+    EXPECT_FALSE(ReportErrorQuery(9, nullptr));
+    g_answer = kInstallAnswerOk;
+    EXPECT_TRUE(ReportErrorQuery(9, nullptr));
+    ASSERT_EQ(g_reports.size(), 2u);
+    EXPECT_EQ(g_reports[0].buttons, 1);
+    EXPECT_EQ(g_reports[0].title.str(), kExpected.at(24576));
+    EXPECT_EQ(g_reports[0].explanation.str(), kExpected.at(24577));
+    EXPECT_EQ(g_reports[0].information, "9.1 (CXException)");
 }
 
 TEST_F(Reports, WithoutAHookTheMessageBoxGetsOneText) {
@@ -368,6 +380,19 @@
     EXPECT_EQ(g_boxes[0].type, kInstallBoxOk);
     EXPECT_EQ(g_boxes[1].text, want);
     EXPECT_EQ(g_boxes[1].type, kInstallBoxOkCancel);
+
+    // Without an exception the text has the same four parts, filled from the unknown error.
+    g_boxes.clear();
+    ReportError(9, nullptr);
+    g_answer = kInstallAnswerCancel;
+    EXPECT_FALSE(ReportErrorQuery(9, nullptr));
+    ASSERT_EQ(g_boxes.size(), 2u);
+    want = "Setup cannot continue\n" + kExpected.at(24576) + "\n" + kExpected.at(24577) +
+           "\n9.1 (CXException)";
+    EXPECT_EQ(g_boxes[0].text, want);
+    EXPECT_EQ(g_boxes[0].type, kInstallBoxOk);
+    EXPECT_EQ(g_boxes[1].text, want);
+    EXPECT_EQ(g_boxes[1].type, kInstallBoxOkCancel);
 }
 
 // Message and title fall back differently: string 9 has no substitute and becomes empty, while
